The ordering rule in DrawList::Sort is hard to read and easy to break. Each criterion names both commands twice, the texture id fallback is written once per side, and the reversed direction for depth shows only as a single flipped operator. AddGeometry has a similar problem: it repeats the same offset-then-copy steps for vertices and for indices, and is correct only while each offset is taken before its copy. Please state the ordering rule once per command and remove the repetition in AddGeometry. The resulting order, offsets, counts and stored geometry must stay exactly as they are.

The comparator in Sort is a ladder. For pass, layer, order and depth it tests whether the two commands differ and, if they do, returns the comparison. It then works out a texture id for each side, compares those, and finally falls back to sequence. The logic is correct, but every criterion mentions a and b twice, so one criterion takes four field accesses that must all agree. A slip such as comparing a.sort.layer with b.sort.order would compile without complaint, because both are int.

Depth is the criterion that deserves the most attention, because it runs the other way: the larger value is drawn first. Today that is expressed only by a > in the fourth of four lines that otherwise look the same, with no comment beside it. The rule for commands without a texture, which count as id 0, is also written twice, once for ta and once for tb. If one of the two fallbacks changed without the other, the comparison would stop being consistent, and std::sort requires a strict weak ordering.

AddGeometry has a smaller version of the same problem. It stores the size of vertices_ as firstVertex and the size of indices_ as firstIndex, and only afterwards inserts both spans. The comment has to warn that the offsets are recorded before the copy, because moving an insert above its offset would silently point the command past its own data. The same pair of steps is spelled out for two arrays, and nothing but the line order ties each offset to its insert.

For the sort, I want a function that maps one command to a key and a comparator that compares two keys. A std::tuple suits this, since its operator< is already lexicographic, which is what the ladder spells out by hand. The fields then appear once, in priority order, and the texture fallback appears once. I considered std::tie with the depth of a and b swapped between the two sides, but that needs both commands in one expression and hides the reversal in a swapped letter. Negating depth inside the key keeps the function about a single command and gives the reversal a place for a comment. The price is including <tuple>.

Negation is safe for this purpose. With depths 5 and 2 and everything before them equal, the present code evaluates 5 > 2 and puts the first command ahead; the key compares -5 < -2 and gives the same answer. Depths 0 and -0 are equal before and after negation, so they still fall through to the texture id. With equal depths, a command without a texture has id 0 and precedes one whose texture has id 3 in both forms. When the ids match as well, the lower sequence wins, so equal keys keep their submission order.

One difference lies in when the id is read. The ladder calls Id() only after pass, layer, order and depth have tied, while a key reads it on every comparison. Id() is a plain getter that returns a stored number, so the extra cost is small. It does mean that a texture pointer is followed even if an earlier field decides the order. Those pointers probably have to remain valid until the list is executed anyway, since drawing needs them, so I accept this rather than complicate the key to preserve the laziness.

For the geometry, a small template that appends a span to a vector and returns the size from before the insert ties the two steps together. The counts stay in AddGeometry, because they depend only on the incoming spans. If vertices_ holds 4 entries and indices_ holds 6, adding 3 vertices and 3 indices gives firstVertex 4, vertexCount 3, firstIndex 6 and indexCount 3 both before and after. The index values are copied untouched, so the remark that they are relative to the command's own vertices still has to stay in the comment.

The public interface does not move, so callers that add captures, textures or geometry need no change. DrawBatchTest already mixes textures, rectangles and geometry and sorts them, which makes it a useful guard here. A focused test should pin each criterion with all earlier ones equal, especially larger depth first, a null texture before a real one, and submission order as the final tie-break. It should also add geometry twice and check the second command's offsets and its unchanged indices.

@@ -7,10 +7,32 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/render/Texture.h"
 
 namespace tt {
+
+namespace {
+
+// Copies `added` to the end of `stored` and returns the offset of its first element there.
+template <typename T>
+std::uint32_t Append(std::vector<T>& stored, std::span<const T> added) {
+    const auto first = static_cast<std::uint32_t>(stored.size());
+    stored.insert(stored.end(), added.begin(), added.end());
+    return first;
+}
+
+// The command's place in the execution order: the smaller key is drawn first. Depth is negated
+// because a larger depth is farther away and goes first.
+auto SortKey(const DrawCommand& c) {
+    // Commands without a texture count as 0, the lowest id. A capture therefore precedes a
+    // texture draw with the same key that was added after it.
+    const std::uint32_t textureId = c.texture ? c.texture->Id() : 0;
+    return std::make_tuple(c.sort.pass, c.sort.layer, c.sort.order, -c.sort.depth, textureId, c.sequence);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -57,14 +79,12 @@
                            const SDL_Rect* clip) {
     DrawCommand& c = Push(DrawCommand::Kind::Geometry, order, clip);
     c.texture = texture;
-    // Offsets are recorded before the copy. Indices stay relative to the command's own vertices:
-    // after 4 stored vertices, firstVertex is 4 but an index of 0 remains 0.
-    c.firstVertex = static_cast<std::uint32_t>(vertices_.size());
+    // Indices stay relative to the command's own vertices: after 4 stored vertices, firstVertex
+    // is 4 but an index of 0 remains 0.
+    c.firstVertex = Append(vertices_, vertices);
     c.vertexCount = static_cast<std::uint32_t>(vertices.size());
-    c.firstIndex = static_cast<std::uint32_t>(indices_.size());
+    c.firstIndex = Append(indices_, indices);
     c.indexCount = static_cast<std::uint32_t>(indices.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
 }
 
 void DrawList::AddCapture(const DrawOrder& order, BlurCapture& capture) {
@@ -76,16 +96,7 @@
 // order.
 void DrawList::Sort() {
     std::sort(commands_.begin(), commands_.end(), [](const DrawCommand& a, const DrawCommand& b) {
-        if (a.sort.pass != b.sort.pass) return a.sort.pass < b.sort.pass;
-        if (a.sort.layer != b.sort.layer) return a.sort.layer < b.sort.layer;
-        if (a.sort.order != b.sort.order) return a.sort.order < b.sort.order;
-        if (a.sort.depth != b.sort.depth) return a.sort.depth > b.sort.depth;
-        // Commands without a texture count as 0, the lowest id. A capture therefore precedes a
-        // texture draw with the same key that was added after it.
-        const std::uint32_t ta = a.texture ? a.texture->Id() : 0;
-        const std::uint32_t tb = b.texture ? b.texture->Id() : 0;
-        if (ta != tb) return ta < tb;
-        return a.sequence < b.sequence;
+        return SortKey(a) < SortKey(b);
     });
 }
 
